Unregistering one version of a class deletes its version-independent ProgID even when that key's CurVer already names another version, so clients that look up the installed version by that name fail. Unregistration should leave the key in place in that case.

For every ClassEntry, UnregisterClasses passes up to three keys to DeleteTree: the CLSID key, progId and versionIndependentProgId, skipping any that is empty. The first two belong to the one class, but the third is a name that successive versions share, and its CurVer subkey says which version holds it now. The loop never reads CurVer. If version 2 is registered after version 1 and version 1 is then removed, the key that now describes version 2 goes too.

Take an entry with progId Lib.Thing.1 and versionIndependentProgId Lib.Thing, while Lib.Thing\CurVer holds Lib.Thing.2. At present Lib.Thing is deleted with everything below it. With the check, the CLSID key and Lib.Thing.1 still go, but Lib.Thing stays. If CurVer holds Lib.Thing.1, all three keys are deleted, as they are today.

The check belongs in UnregisterClasses because DeleteTree only receives a root, a path and a view and cannot know which class is asking. I read CurVer before the loop deletes any of the entry's keys and put an empty string in place of the shared key, since the loop already skips empty keys. The key is opened with the caller's view, because a 32-bit process is redirected per call, and the value is then read through that open handle. Registry key names ignore case, so I compare with CompareStringOrdinal and its ignore-case argument. A buffer of 256 characters is enough for a key name of 255 characters and its terminator.

A CurVer that is missing, unreadable or empty names no other version, so the key is deleted as before. That matters for entries whose two ProgIDs are equal, which the header allows and which probably get no CurVer of their own. For such an entry the key is also deleted under progId, whatever CurVer says. The function still returns S_OK once the root is open. A test should register two entries that share a versionIndependentProgId, unregister the first and find the shared key still naming the second, then unregister the second and find the shared key gone.

@@ -51,6 +51,22 @@
     return values;
 }
 
+// True when CurVer below the version-independent ProgID names another version's ProgID, which makes
+// the key that version's. A missing, unreadable or empty CurVer names none.
+bool CurVerNamesAnother(HKEY root, const ClassEntry& entry, REGSAM view) {
+    RegistryKey key;
+    const std::wstring path = entry.versionIndependentProgId + L"\\CurVer";
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, key.Address()) != ERROR_SUCCESS) {
+        return false;
+    }
+    wchar_t current[256] = {};  // a key name has at most 255 characters
+    DWORD size = sizeof(current);
+    if (RegGetValueW(key.Get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, current, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    return current[0] != L'\0' && CompareStringOrdinal(current, -1, entry.progId.c_str(), -1, TRUE) != CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::wstring GuidText(REFGUID guid) {
@@ -93,7 +109,9 @@
     }
     for (const ClassEntry& entry : classes) {
         for (const std::wstring& key :
-             {L"CLSID\\" + GuidText(entry.clsid), entry.progId, entry.versionIndependentProgId}) {
+             {L"CLSID\\" + GuidText(entry.clsid), entry.progId,
+              // Left empty, and so skipped below, while another version holds the shared name.
+              CurVerNamesAnother(root.Get(), entry, view) ? std::wstring() : entry.versionIndependentProgId}) {
             // An empty key would make DeleteTree open the classes root itself and remove
             // everything under it.
             if (!key.empty()) {
